The reads for active employee IDs and active account IDs each spell out the same query on their own: the ID column of a table, limited to active rows, in ID order. A change to what counts as active, or to the ordering, has to be made twice and can drift apart. State that rule in one place, keeping both lists exactly as they are now, including the optional manager restriction.

ActiveEmployeeIDs and ActiveAccountIDs ask the same question of different tables. Both select one key column where Active equals the bound :active value, order by that column, run the statement on dm.qry1 and collect the column as text. What they share today is Column, which covers only the reading loop, and ActiveValue, which supplies the bound value. The statement text is written twice, in two styles: ActiveEmployeeIDs concatenates pieces around an optional manager condition, while ActiveAccountIDs formats a template with the key and the table. Each function also names its key column again for Column, so the selected column and the column read back are kept in step by hand.

I want one helper, ActiveIDs, that owns the whole read: the Active test, the ordering, the :active parameter and the loop. It takes the place of Column, because once the statement and the loop sit together a separate loop function has nothing left to do. Column probably has no other use, and the compiler will say so if it does. The alternative is to share only the text of the statement and keep Column, but then each caller would still assemble the parameters, open the query and repeat the key name.

The manager restriction is the one real difference. I could hand managedBy to the helper, but projects and tasks would then go through code that knows about the Manager column of Employees. Instead the helper accepts an optional condition with its own parameters, and ActiveEmployeeIDs decides whether to supply them. The condition is fixed SQL text beginning with " AND ", and the manager's ID is still bound as :manager. The key, table and condition go into the template through a single arg call, so no inserted text is scanned again for place markers.

With managedBy "E7", the present lines build SELECT EmployeeID FROM Employees WHERE Active=:active AND Manager=:manager ORDER BY EmployeeID, and bind :active first and :manager second with "E7". The new lines produce the same text and the same parameters in the same order. With an empty managedBy the condition is empty, so the text reads WHERE Active=:active ORDER BY EmployeeID, again as now. For accounts, a key of TaskID and a table of Tasks give SELECT TaskID FROM Tasks WHERE Active=:active ORDER BY TaskID both before and after. The spacing around the optional condition is the detail to get right, which is why the leading space belongs to the condition and the space before ORDER BY belongs to the template.

The signatures stay, so the employee accounts window keeps filling its lists as it does today. The TRows object is now a local of the helper and still goes out of scope before the list reaches the caller, so dm.qry1 is finished for the next operation. A test should pin down that inactive rows are left out, that IDs come back in order for employees, projects and tasks, and that a given manager narrows the employees while an empty one does not.

@@ -39,14 +39,21 @@
     return Config->SQLTrue.toInt();
 }
 
-QStringList Column(TRows rows, const QString& column)
+// The key column of the table's active rows as text, in key order. A condition is SQL text that
+// follows the Active test, so it starts with " AND "; its values are bound from conditionParams.
+QStringList ActiveIDs(TDM& dm, const QString& table, const QString& key,
+                      const QString& condition = QString(), const TParams& conditionParams = {})
 {
-    QStringList values;
-    // Consumes the rows to the end and collects the named column as text, in the order the query
-    // returned them.
+    TParams params = {{QStringLiteral(":active"), ActiveValue()}};
+    params += conditionParams;
+    TRows rows = Open(dm.qry1,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE Active=:active%3 ORDER BY %1")
+                          .arg(key, table, condition),
+                      params);
+    QStringList ids;
     while (rows.Next())
-        values << rows.Text(column);
-    return values;
+        ids << rows.Text(key);
+    return ids;
 }
 
 TParams AssignmentParams(const QString& employee, const QString& account)
@@ -58,26 +65,20 @@
 
 QStringList ActiveEmployeeIDs(TDM& dm, const QString& managedBy)
 {
-    TParams params = {{QStringLiteral(":active"), ActiveValue()}};
-    QString sql = QStringLiteral("SELECT EmployeeID FROM Employees WHERE Active=:active");
+    const QString table = QStringLiteral("Employees");
+    const QString key = QStringLiteral("EmployeeID");
     // An empty managedBy adds no manager condition. Otherwise only employees whose Manager equals
     // it are kept.
-    if (!managedBy.isEmpty()) {
-        sql += QStringLiteral(" AND Manager=:manager");
-        params.append({QStringLiteral(":manager"), managedBy});
-    }
-    sql += QStringLiteral(" ORDER BY EmployeeID");
-    return Column(Open(dm.qry1, sql, params), QStringLiteral("EmployeeID"));
+    if (managedBy.isEmpty())
+        return ActiveIDs(dm, table, key);
+    return ActiveIDs(dm, table, key, QStringLiteral(" AND Manager=:manager"),
+                     {{QStringLiteral(":manager"), managedBy}});
 }
 
 QStringList ActiveAccountIDs(TDM& dm, TAccountType type)
 {
     const TAccountTables tables = TablesOf(type);
-    return Column(Open(dm.qry1,
-                       QStringLiteral("SELECT %1 FROM %2 WHERE Active=:active ORDER BY %1")
-                           .arg(tables.Key, tables.Accounts),
-                       {{QStringLiteral(":active"), ActiveValue()}}),
-                  tables.Key);
+    return ActiveIDs(dm, tables.Accounts, tables.Key);
 }
 
 QList<TAccountAssignment> ReadAssignments(TDM& dm, TAccountType type)
